makeNormalizedVectorCubeMap sets GL_UNPACK_ALIGNMENT to 1 for its upload and leaves it there, so whoever uploads pixels next inherits a setting they did not choose. It also relies on GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS being zero without making sure of it, so a value left by earlier code yields a cube map with wrong vectors and no GL error. The faces should come out the same whatever those four settings hold beforehand, and the four should have their earlier values again when the function returns. The texels themselves must not change.

The upload has two problems with the same root. GL reads client memory in glTexImage2D according to global pixel unpack settings, and makeNormalizedVectorCubeMap handles only one of them, GL_UNPACK_ALIGNMENT. It sets that one to 1, runs the loop over the six faces and ends with reportGlError, without restoring what was there. So the function depends on some state that it does not control, and it changes other state that it does not own.

The dependency comes first. The loop writes the block as size rows of size texels with three bytes each, with no gap between rows. GL reads it that way only if the alignment is 1 or happens not to matter, the row length is 0 or equal to size, and both skip values are 0. The alignment is set explicitly, but the other three are assumed to be at their GL defaults. That holds in a fresh context, but not after any code that uploads part of a larger image and leaves its row length behind.

Take size 32 with GL_UNPACK_ROW_LENGTH at 16 on entry. The block has 96 bytes per row, but GL steps only 48 bytes from one row to the next. Texture row 1 therefore starts at texel 16 of block row 0, and texture row 2 starts where block row 1 should have been. The map is wrong from its second row on, and because 16 is a legal row length, the closing reportGlError has nothing to report. With the row length forced to 0 for the upload, the step is 96 bytes again and texture row 1 is block row 1.

The leak is the other half. If a caller enters with GL_UNPACK_ALIGNMENT at its default of 4, it gets 1 back today. A later upload of a GL_RGB image that is 3 texels wide, with rows padded to 12 bytes, would then be read with a step of 9 bytes and come out skewed. With the new code the alignment reads 4 again after the call, and that upload is read as its author intended.

I want one place that states what the block needs, and code that applies and undoes exactly that list. So kTightUnpack pairs each of the four setting names with its required value, and ScopedTightUnpack walks the table twice. Its constructor reads each current value with glGetIntegerv and then sets the required one, and its destructor writes the saved values back. Because both loops run over the same table, a setting cannot be applied without also being restored.

The obvious alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, followed by a matching pop. It is shorter, but it also saves and restores the pack settings, which this function never touches, and it uses a stack of limited depth. If the push overflowed, the later pop would restore somebody else's entry. Reading four integers has neither drawback, and the cost is negligible for a function that presumably runs during set-up. Simply setting the alignment back to 4 at the end would be wrong too, because it would only replace one unrequested value with another.

I leave GL_UNPACK_SWAP_BYTES out of the table, since it has no effect on GL_UNSIGNED_BYTE data. GL_UNPACK_LSB_FIRST concerns bitmaps only, and the image height and image skip settings concern three-dimensional images. A buffer bound for pixel unpacking would also change what the pointer argument means, but that is a binding and not a glPixelStorei setting. Handling it would probably need an entry point that this program does not resolve, so I keep it outside this work.

The restoration should happen before the final reportGlError, so that this report covers the whole sequence of GL calls, including the ones that write the old values back. A guard declared in makeNormalizedVectorCubeMap itself would be destroyed only after that report. I therefore move the face loop into a static function, uploadCubeFaces, which takes the size and the block and owns the guard. When it returns, the settings are back, and the existing report follows directly.

The move does not touch the arithmetic. The loop still visits faces, rows and columns in the same order, calls cubeFaceVector and encodeUnitComponent for each texel, and passes the same arguments to glTexImage2D. With the three assumed settings at zero on entry, the uploaded bytes are identical to today's. The comment that GL copies the block before returning moves along with the loop, since it still explains why one block serves all six faces.

There is one visible difference for callers: the alignment is no longer 1 afterwards unless it was 1 before. The renderer calls this function with kCubeMapSize, and code that runs after that call could in principle have come to depend on the leaked value. A GL_RGB upload whose tight rows are not a multiple of 4 bytes would be the case to look for. I think it is unlikely, but the uploads that follow the call still have to be checked for setting their own alignment.

The guard deletes its copy operations, because a copy would restore the settings a second time, possibly long after other code had changed them. The saved values start at zero, so the destructor never passes indeterminate integers to GL even if a query were to fail. A zero alignment would then be rejected by GL as an invalid value, and the state would stay as it was.

A test should set the four settings to unusual but legal values, for example alignment 8, row length 16 and both skips at 1. It should then build a map of size 32, check that each texel read back equals encodeUnitComponent of its cubeFaceVector components, and check that glGetIntegerv returns 8, 16, 1 and 1. The existing tests also build a map with kOddSize, which remains a useful check that the alignment of 1 is in force while the faces are uploaded.

@@ -2,7 +2,8 @@
  * Builds a cube map whose texels hold the unit vector of their own direction, so that a lookup
  * along a vector of any length returns it roughly normalized. For each texel of a face,
  * makeNormalizedVectorCubeMap takes the vector from cubeFaceVector and packs it with
- * encodeUnitComponent, then uploads the face from a block reused for all six.
+ * encodeUnitComponent, then uploads the face from a block reused for all six. The pixel unpack
+ * settings that describe the block's layout hold for the upload only and are put back after it.
  */
 #include "render/cubemap.h"
 
@@ -19,6 +20,7 @@
     "zelbrin: malloc failed in makeNormalizedVectorCubeMap";
 constexpr float kComponentScale = 127.0f;
 constexpr float kComponentBias = 128.0f;
+constexpr int kUnpackSettingCount = 4;
 
 // A face's direction is axis + sc * sAxis + tc * tAxis, with (sc, tc) the
 // texel centre mapped to (-1, 1). These invert the face selection of
@@ -40,11 +42,45 @@
     {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},  // -Z: (-sc, -tc, -1)
 };
 
+// A glPixelStorei setting and the value it needs while the faces are uploaded.
+struct UnpackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// The block is tightly packed; rows of an odd size are not 4-aligned. Byte swapping is left out
+// because it does not affect GL_UNSIGNED_BYTE data.
+static const UnpackSetting kTightUnpack[kUnpackSettingCount] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},  // 0 takes the row length from the image width
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
 // The half-texel offset keeps results inside (-1, 1): for size 32, index 0 gives -0.96875 and
 // index 31 gives 0.96875.
 static double texelCentre(int index, int size) {
   return ((index + 0.5) / size) * 2.0 - 1.0;
 }
+
+// Applies kTightUnpack while it lives and puts the previous values back when it is destroyed.
+class ScopedTightUnpack {
+ public:
+  ScopedTightUnpack() {
+    for (int n = 0; n < kUnpackSettingCount; ++n) {
+      glGetIntegerv(kTightUnpack[n].name, &previous_[n]);
+      glPixelStorei(kTightUnpack[n].name, kTightUnpack[n].value);
+    }
+  }
+  ~ScopedTightUnpack() {
+    for (int n = 0; n < kUnpackSettingCount; ++n) glPixelStorei(kTightUnpack[n].name, previous_[n]);
+  }
+  ScopedTightUnpack(const ScopedTightUnpack&) = delete;
+  ScopedTightUnpack& operator=(const ScopedTightUnpack&) = delete;
+
+ private:
+  GLint previous_[kUnpackSettingCount] = {};
+};
 
 void cubeFaceVector(int face, int size, int i, int j, float out[3]) {
   assert(face >= 0 && face < kCubeFaceCount && "face is 0 to 5");
@@ -71,6 +107,25 @@
   return static_cast<std::uint8_t>(v * kComponentScale + kComponentBias);
 }
 
+// Fills `block` with each face in turn and uploads it to the bound cube map. The unpack settings
+// are the caller's again on return.
+static void uploadCubeFaces(int size, std::uint8_t* block) {
+  const ScopedTightUnpack tightUnpack;
+  for (int face = 0; face < kCubeFaceCount; ++face) {
+    std::uint8_t* texel = block;
+    for (int j = 0; j < size; ++j) {
+      for (int i = 0; i < size; ++i) {
+        float vector[3];
+        cubeFaceVector(face, size, i, j, vector);
+        for (int k = 0; k < 3; ++k) *texel++ = encodeUnitComponent(vector[k]);
+      }
+    }
+    // GL copies the block before returning, so the next face may overwrite it.
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_EXT + face, 0, GL_RGB8, size, size, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, block);
+  }
+}
+
 void makeNormalizedVectorCubeMap(int size) {
   assert(size > 0 && "a face has at least one texel");
   const std::size_t blockBytes =
@@ -87,20 +142,6 @@
   glTexParameteri(GL_TEXTURE_CUBE_MAP_EXT, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   reportGlError();
 
-  // The block is tightly packed; rows of an odd size are not 4-aligned.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (int face = 0; face < kCubeFaceCount; ++face) {
-    std::uint8_t* texel = block.get();
-    for (int j = 0; j < size; ++j) {
-      for (int i = 0; i < size; ++i) {
-        float vector[3];
-        cubeFaceVector(face, size, i, j, vector);
-        for (int k = 0; k < 3; ++k) *texel++ = encodeUnitComponent(vector[k]);
-      }
-    }
-    // GL copies the block before returning, so the next face may overwrite it.
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_EXT + face, 0, GL_RGB8, size, size, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, block.get());
-  }
+  uploadCubeFaces(size, block.get());
   reportGlError();
 }
